Releasing a device record is harder to check than it should be. The code that drops a record's reference and deletes the record at zero is written out separately in `release()`, `dropAll()` and `close()`. In `release()`, the compare-and-swap loop for other threads is also mixed in with the choice between the documented steps. Please state the drop-and-delete rule for records once, and let `release()` read as the sequence of steps that its comments number. Who deletes a record, and on which thread, must stay exactly as it is, because a mistake here means a leak or a double delete.

The same three lines stand in `release()`, `dropAll()` and `close()`: call `record->ref.deref()`, and if it returns false, `delete record`. Each copy is correct today. The cost is that this is the most delicate operation on a record, since only certain callers may take the count to zero. Someone who checks that rule has to find all three copies and confirm that they agree.

`release()` has a second problem. Its branch for other threads holds a `for` header that writes `record->ref.loadAcquire()` twice, a nested compare-and-swap with its own `return`, and then the call to `push()` with another `return`. Both returns mean the same thing to the caller: this thread's reference has been dealt with and the record must not be touched again. The nesting hides that, although the comments name the two cases as step 2 and step 3.

I want two small file-local functions next to `closedMark()`. `dropReference()` does the deref and the delete, and its comment points to the rule about who may delete. `dropUnlessLast()` does the compare-and-swap loop and returns whether it dropped the reference. They can be plain static functions because they touch nothing but `record->ref` and the destructor, which other source files of the program already use or can reach: device.cpp calls `ref()` on a record's count directly. So the class declaration needs no new member.

One alternative is to let `release()` call `dropAll()` for its final drop. I reject it because `dropAll()` follows `m_nextHandedBack` and resets it, and a record released on its own thread may still be linked in the list. Walking from that record would drop references that belong to the list. The shared piece has to be the drop of a single reference, with the traversal left in `dropAll()`.

For the loop I use the three-argument `testAndSetOrdered()`, which stores the current value in its last argument when the exchange fails. That makes the second `loadAcquire()` unnecessary. Suppose another thread releases a record whose count is 3. Under the present lines the loop reads 3, exchanges it for 2 and returns; under the new lines `dropUnlessLast()` does the same and returns true, so `push()` is not called. If the count falls from 3 to 2 just before the exchange, the present loop fails, loads 2 and then exchanges it for 1. The new loop fails, receives 2 in `count`, and also exchanges it for 1.

The important boundary is a count of 1. The present loop does not run its body and control goes on to `list->push(record)`. In the new code `dropUnlessLast()` returns false without changing the count, and the `||` then evaluates `push()`. If `push()` succeeds, `release()` returns with the count still 1, because the list now holds that reference. If it fails, control reaches the final drop, which takes the count from 1 to 0 and deletes the record. The order of the operands matters: after a successful `dropUnlessLast()` another thread may already have deleted the record, and the short circuit guarantees that nothing reads it again.

In `dropAll()` the next pointer must still be taken out of the record before the reference goes, since the drop may delete the record. In `close()` the call to `setBackendObject(nullptr)` must still come before the hold is dropped. Replacing just the three repeated lines in each loop keeps both orders. The comments that number the steps stay accurate, and I keep those numbers in `release()` so that it can be read against them.

No result changes, so existing tests should need no adjustment. If tests are added around this, they should pin down three things. Releasing one of several handles on another thread leaves the record alive. Releasing the last one there while the manager lives leaves the deletion to the record's own thread. Releasing the last one there after `close()` deletes the record exactly once, on the releasing thread.

@@ -80,6 +80,29 @@
     return reinterpret_cast<DevicePrivate *>(&closedMarkObject);
 }
 
+// Drops one reference to the record and deletes the record at zero. Only for
+// a caller that may take the count to zero: see "Who may delete" above.
+static void dropReference(DevicePrivate *record)
+{
+    if (!record->ref.deref()) {
+        delete record;
+    }
+}
+
+// Drops one reference to the record, on any thread, unless it looks like the
+// last one; never makes zero. When true, the record may be gone already.
+static bool dropUnlessLast(DevicePrivate *record)
+{
+    int count = record->ref.loadAcquire();
+    while (count > 1) {
+        // A failed exchange leaves the present count in count.
+        if (record->ref.testAndSetOrdered(count, count - 1, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HandBackList::HandBackList(DeviceManagerPrivate *manager)
     : m_ref(1)
     , m_manager(manager)
@@ -116,19 +139,13 @@
     // Set when the record is registered, before any handle exists.
     HandBackList *list = record->m_handBackList;
     if (list && record->thread() != QThread::currentThread()) {
-        for (int count = record->ref.loadAcquire(); count > 1; count = record->ref.loadAcquire()) {
-            if (record->ref.testAndSetOrdered(count, count - 1)) {
-                return; // step 2
-            }
-        }
-        if (list->push(record)) {
-            return; // step 3
+        // Step 2, or else step 3. After either, the record is not ours to touch.
+        if (dropUnlessLast(record) || list->push(record)) {
+            return;
         }
     }
     // Step 1, or step 4; and a record of no manager.
-    if (!record->ref.deref()) {
-        delete record;
-    }
+    dropReference(record);
 }
 
 bool HandBackList::push(DevicePrivate *record)
@@ -155,9 +172,7 @@
 {
     while (record) {
         DevicePrivate *next = std::exchange(record->m_nextHandedBack, nullptr);
-        if (!record->ref.deref()) {
-            delete record;
-        }
+        dropReference(record);
         record = next;
     }
 }
@@ -173,9 +188,7 @@
     dropAll(m_head.fetchAndStoreOrdered(closedMark()));
     for (DevicePrivate *record : records) {
         record->setBackendObject(nullptr);
-        if (!record->ref.deref()) {
-            delete record;
-        }
+        dropReference(record);
     }
 }
 }
